The `--request` option of the pad reader used in the tracer tests can make raw port requests only one byte at a time, both from normal 64-bit code and from 32-bit code in an LDT segment. A program can also use the 16-bit and 32-bit port instructions, and a test has no way to produce them. Please accept `in16`, `in32`, `out16` and `out32`, and the same four with `ldt-` in front, taking the same arguments as the byte requests. Input results should show all the digits of their width. The existing byte requests must print what they print today.

The raw port requests come in two families. `in` and `out` execute their instruction directly in `Request`, and `ldt-in` and `ldt-out` execute it from 32-bit code that `TLdtCode` assembles in a page below 4 GiB. Both families know only the byte forms: `Request` has `inb` and `outb` written into its branches, and `RunInLdt` chooses between opcodes EC and EE for port access.

This is a real limit for a program whose purpose is to give a tracer port instructions to meet. The x86 port instructions also exist in 16-bit and 32-bit forms, with their own opcodes and, for one width, a prefix. Anything that decodes or judges a port instruction has to get the opcode, the instruction length and the number of ports right. With byte requests alone, a test cannot check any of that for the wider forms.

The port library cannot fill this gap. Port_IO.h promises exactly one byte-wide access per call, and the pad only needs bytes, so widening that interface for the sake of a test would be wrong. The raw requests are the right place, because they already bypass the library and carry their own inline assembly.

What happens today with a wider name is also unhelpful. For `in16:0x378`, no branch in `Request` compares equal to `in16`, so no port is touched and the printed line is `in16(0x378) = ` with nothing after the equals sign. For `ldt-in16:0x378` it is worse: the name starts with `ldt-`, so `RunInLdt` takes it, finds that it is none of `ldt-in`, `ldt-out` and `ldt-nop`, and falls back to F4. That is `hlt`, which faults at privilege level 3, so a mistaken test could take that fault for a refused port access.

I put the width in the request's name rather than in an additional argument. `out` already uses its second argument for the value, while `in` has only the port, so a width argument would sit at a different position in each. A suffix keeps the arguments identical across widths, and it shows at once in the output line, since `Request` prints the name in front of the parentheses.

One small parser, `PortInstructionNamed`, turns `in`, `out16` and the like into a direction and a width in bits. `Request` gives it the name as it stands, and `RunInLdt` gives it the name without its four-character `ldt-` prefix. Both families therefore accept the same set of names, and neither needs a comparison for each of the four new spellings. An unsupported suffix such as `in8` yields no value, so `in8` still prints an empty result and `ldt-in8` still runs `hlt`, as they do now.

In 64-bit code the inline assembly has to name each form: `inb`, `inw`, `inl` and their output counterparts, with the operand modifiers `%b0`, `%w0` and `%k0` selecting AL, AX or EAX. For inputs I use a 32-bit variable set to zero and tied to the register as a read-write operand. That matters because a byte or word input leaves the upper part of EAX alone, and the compiler has to know that the old contents take part in the result.

The LDT code needs slightly more care. In a 32-bit segment the opcodes ED and EF move 32 bits by default, and the operand-size prefix 66 reduces them to 16. So the constructor of `TLdtCode` takes the opcode together with a flag that says whether the prefix goes before it. The `push` of `Cs64` that follows must not get that prefix, or it would push only 16 bits and the last two bytes of its operand would run as an instruction of their own. Writing the operation first and the 68 byte separately keeps the two instructions apart.

I considered passing the instruction as an `initializer_list`, which `Put` already accepts. The choice is made at run time, though, and the array behind such a list normally lives only as long as the expression that creates it, so storing a chosen list in a variable could easily leave it dangling. An opcode and a flag avoid that problem and still describe every case.

`Run` has to carry the full register now. It takes a `uint8_t` value and casts the result to `uint8_t`, which would lose three quarters of a 32-bit transfer. The function pointer inside it already takes and returns `uint32_t`, so only the outer types are too narrow. The call in `Request` must also stop cutting the value to a byte. For `ldt-out` this means that EAX may hold higher bits of a value above 255, but EE sends only AL, so the byte on the port is the same as before.

Formatting moves to a single helper, `HexText`, because the two families would otherwise each need three formats. It masks the value to its width and prints one digit for every four bits. If the byte read from 0x379 is 0x7f, `in:0x379` prints `in(0x379) = 0x7f` under both the present and the new code. If the data register then holds 0x00, a 16-bit input at 0x378 gives 0x7f00, because the lower port supplies the low byte, and `in16(0x378) = 0x7f00` replaces the empty result. The mask also matters for `ldt-in16`, where the upper half of EAX still holds whatever was passed in.

Permission is the most interesting edge case. The processor checks the right for each port that an access covers, so a 16-bit input at 0x378 needs 0x378 and 0x379, and a 32-bit one needs the four ports up to 0x37B. `AcquirePortAccess` asks for exactly the ranges it is given, and a standard port's range covers the data and status registers. I therefore expect `in32:0x378` to fault unless another request has granted the remaining two ports. The request code should not check this beforehand, because the fault is precisely what a tracer should see.

The order of output has to survive such a fault. Both paths flush `stdout` before the instruction executes, and I keep that flush in `Request` ahead of the new call, so everything printed by earlier requests is out even if the process dies at the instruction. Outputs keep returning `done`, and an LDT segment that could not be set up still returns `no LDT segment` before anything is run.

Tests should pin down that the byte forms print two digits as before, that the 16-bit and 32-bit inputs print four and eight, and that each wide form reaches the tracer as a single access of its width from both kinds of code. A pair of cases at 0x378, one 16 bits wide and one 32 bits wide, would pin down the permission boundary. The LDT cases should probably be skipped where `ldt-nop` shows that the kernel does not run 32-bit code.

@@ -26,7 +26,10 @@
 //                      every grandchild they made has ended),
 //                      ldt-in:PORT, ldt-out:PORT:VALUE (the byte in or out from 32-bit code in
 //                      a segment of its LDT whose base is not 0), ldt-hlt (hlt there, which
-//                      faults), ldt-nop (only there and back: whether the kernel runs 32-bit code)
+//                      faults), ldt-nop (only there and back: whether the kernel runs 32-bit code);
+//                      in, out, ldt-in and ldt-out move a byte, and with 16 or 32 after the name
+//                      (in16:PORT, ldt-out32:PORT:VALUE) that many bits in one instruction,
+//                      which touches the 2 or 4 ports from PORT on
 //   --stop-self SIG    first, in a process group of its own, print "pid: N", raise SIG and
 //                      print "resumed at NS" (CLOCK_MONOTONIC) once continued
 //   --untraced-child   first, start a child hidden from the tracer that sleeps a minute,
@@ -57,8 +60,10 @@
 #include <linux/capability.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -257,9 +262,10 @@
 class TLdtCode
 {
 public:
-    // Makes Operation (EC: in al,dx; EE: out dx,al; F4: hlt; 90: nop) the segment's first
-    // instruction.
-    explicit TLdtCode(std::uint8_t Operation)
+    // Makes Operation (EC: in al,dx; ED: in eax,dx; EE: out dx,al; EF: out dx,eax; F4: hlt;
+    // 90: nop) the segment's first instruction. Prefixed puts the operand-size prefix before
+    // it, which makes ED and EF move AX instead of EAX.
+    TLdtCode(std::uint8_t Operation, bool Prefixed)
     {
         void* Mapped = mmap(nullptr, PageSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
@@ -274,7 +280,11 @@
         Put32(Address(Stack));
         Put({0x89, 0xF8, 0x89, 0xF2});                 // mov eax, edi; mov edx, esi
         Put({0x6A, Selector, 0x6A, 0x00, 0x48, 0xCB}); // push Selector; push 0; retfq
-        Put(SegmentBase, {Operation, 0x68});           // the operation; push Cs64
+        if (Prefixed)
+            Put(SegmentBase, {0x66, Operation});
+        else
+            Put(SegmentBase, {Operation});
+        Put({0x68}); // push Cs64
         Put32(Cs64);
         Put({0x68}); // push Way out
         Put32(Address(WayOut));
@@ -300,11 +310,11 @@
 
     bool Ready() const { return Ready_; }
 
-    // Runs the operation with AL = Value and DX = Port; gives AL after it.
-    std::uint8_t Run(std::uint8_t Value, std::uint16_t Port) const
+    // Runs the operation with EAX = Value and DX = Port; gives EAX after it.
+    std::uint32_t Run(std::uint32_t Value, std::uint16_t Port) const
     {
         const auto Code = reinterpret_cast<std::uint32_t (*)(std::uint32_t, std::uint32_t)>(Page_);
-        return static_cast<std::uint8_t>(Code(Value, Port));
+        return Code(Value, Port);
     }
 
 private:
@@ -339,18 +349,81 @@
     bool Ready_ = false;
 };
 
-std::string RunInLdt(const std::string& What, std::uint16_t Port, std::uint8_t Value)
-{
-    const bool In = What == "ldt-in";
-    const TLdtCode Code(In ? 0xEC : What == "ldt-out" ? 0xEE : What == "ldt-nop" ? 0x90 : 0xF4);
+// A port instruction as a request names it.
+struct TPortInstruction {
+    bool In;  // from the port, else to it
+    int Bits; // 8, 16 or 32
+};
+
+// The instruction Name stands for: "in" or "out", then 16 or 32 for a wider one than a byte.
+// Nothing for any other name.
+std::optional<TPortInstruction> PortInstructionNamed(std::string_view Name)
+{
+    const bool In = Name.starts_with("in");
+    if (!In && !Name.starts_with("out"))
+        return std::nullopt;
+    const std::string_view Width = Name.substr(In ? 2 : 3);
+    if (Width.empty())
+        return TPortInstruction{In, 8};
+    if (Width == "16")
+        return TPortInstruction{In, 16};
+    if (Width == "32")
+        return TPortInstruction{In, 32};
+    return std::nullopt;
+}
+
+// The low Bits bits of Value, a digit for every four of them: "0x7f", "0x7f00".
+std::string HexText(std::uint32_t Value, int Bits)
+{
+    const std::uint32_t Mask = 0xFFFFFFFFu >> (32 - Bits);
+    char Hex[16];
+    std::snprintf(Hex, sizeof Hex, "0x%0*x", Bits / 4, Value & Mask);
+    return Hex;
+}
+
+// Runs Instruction from the program's own 64-bit code; gives what it read, or "done".
+std::string RunPortInstruction(const TPortInstruction& Instruction, std::uint16_t Port,
+                               std::uint32_t Value)
+{
+    if (Instruction.In) {
+        // Read and written: the narrower forms leave the rest of the register as it was.
+        std::uint32_t Read = 0;
+        if (Instruction.Bits == 8)
+            asm volatile("inb %w1, %b0" : "+a"(Read) : "Nd"(Port));
+        else if (Instruction.Bits == 16)
+            asm volatile("inw %w1, %w0" : "+a"(Read) : "Nd"(Port));
+        else
+            asm volatile("inl %w1, %k0" : "+a"(Read) : "Nd"(Port));
+        return HexText(Read, Instruction.Bits);
+    }
+    if (Instruction.Bits == 8)
+        asm volatile("outb %b0, %w1" : : "a"(Value), "Nd"(Port));
+    else if (Instruction.Bits == 16)
+        asm volatile("outw %w0, %w1" : : "a"(Value), "Nd"(Port));
+    else
+        asm volatile("outl %k0, %w1" : : "a"(Value), "Nd"(Port));
+    return "done";
+}
+
+// What is the request's whole name, "ldt-" included.
+std::string RunInLdt(const std::string& What, std::uint16_t Port, std::uint32_t Value)
+{
+    const auto Instruction = PortInstructionNamed(std::string_view(What).substr(4));
+    std::uint8_t Operation = What == "ldt-nop" ? 0x90 : 0xF4;
+    if (Instruction) {
+        const bool Byte = Instruction->Bits == 8;
+        if (Instruction->In)
+            Operation = Byte ? 0xEC : 0xED;
+        else
+            Operation = Byte ? 0xEE : 0xEF;
+    }
+    const TLdtCode Code(Operation, Instruction && Instruction->Bits == 16);
     if (!Code.Ready())
         return "no LDT segment";
-    const std::uint8_t Read = Code.Run(Value, Port);
-    if (!In)
+    const std::uint32_t Read = Code.Run(Value, Port);
+    if (!Instruction || !Instruction->In)
         return "done";
-    char Hex[8];
-    std::snprintf(Hex, sizeof Hex, "0x%02x", Read);
-    return Hex;
+    return HexText(Read, Instruction->Bits);
 }
 
 bool KeepOnlyRawio()
@@ -381,19 +454,10 @@
         Line += Result(syscall(SYS_ioperm, Number(1), Number(2), Number(3)));
     } else if (Parts[0] == "iopl") {
         Line += Result(syscall(SYS_iopl, Number(1)));
-    } else if (Parts[0] == "in") {
+    } else if (const auto Instruction = PortInstructionNamed(Parts[0])) {
         std::fflush(stdout);
-        std::uint8_t Value;
-        asm volatile("inb %w1, %b0" : "=a"(Value) : "Nd"(std::uint16_t(Number(1))));
-        char Hex[8];
-        std::snprintf(Hex, sizeof Hex, "0x%02x", Value);
-        Line += Hex;
-    } else if (Parts[0] == "out") {
-        std::fflush(stdout);
-        asm volatile("outb %b0, %w1"
-                     :
-                     : "a"(std::uint8_t(Number(2))), "Nd"(std::uint16_t(Number(1))));
-        Line += "done";
+        Line += RunPortInstruction(*Instruction, std::uint16_t(Number(1)),
+                                   std::uint32_t(Number(2)));
     } else if (Parts[0] == "drop") {
         Line += DropAllCapabilities() ? "0" : "failed";
     } else if (Parts[0] == "keep-rawio") {
@@ -411,7 +475,7 @@
         Line += KilledWhileForking();
     } else if (Parts[0].starts_with("ldt-")) {
         std::fflush(stdout);
-        Line += RunInLdt(Parts[0], std::uint16_t(Number(1)), std::uint8_t(Number(2)));
+        Line += RunInLdt(Parts[0], std::uint16_t(Number(1)), std::uint32_t(Number(2)));
     } else if (Parts[0] == "self-segv") {
         std::fflush(stdout);
         Line += SelfSegvThenIn();
